The focus tests only cover containers one level deep. The Enter and Exit order is not checked when the focus crosses a group inside another group, or when it goes directly from one group into another. The tests also never return from another window to a different control than the one left behind. Apart from the first focus, they compare only the event log, so a wrong ActiveControl on the main form can go unnoticed or surface in a later step. Please cover these cases and check the main form's active control after every focus move.

The fixture builds Main with one group, GroupA, which holds MemoA and EditA, and puts EditB directly on the form. The deepest chain the tests can produce is therefore one group and one control. The step table moves the focus around this layout and compares the log after each step, which is a good pattern, but the layout limits what it can prove.

The form fires the OnExit/OnEnter chain in FocusMovedTo, and TWinControl has a Parent, so groups can nest to any depth. An implementation that looks only at the direct parent of the old and the new control satisfies the present table. It would still be wrong for a real window with a group inside a group, and that is the first gap I want to close.

Take the move from an edit in an inner group to EditB on the form. The present layout has no such edit, so no step can make this move. With the nested layout the expected log is InnerEdit.Exit, Inner.Exit, Outer.Exit, EditB.Enter. An implementation that handles one parent level would log InnerEdit.Exit, Inner.Exit, EditB.Enter, and the comparison fails because Outer.Exit is missing.

The opposite mistake is to fire too much. When the focus goes from InnerEdit to OuterEdit, it stays inside Outer, so Outer must get neither event. The expected log is InnerEdit.Exit, Inner.Exit, OuterEdit.Enter. The present table has this rule for siblings in GroupA, where only MemoA.Exit and EditA.Enter appear. The nested case applies the same rule when the two controls sit at different depths, and going back into InnerEdit checks it in the other direction.

A direct move between two groups is also untested. Starting at MemoA and focusing InnerEdit must leave GroupA completely before it enters Outer and Inner. The five expected events are MemoA.Exit, GroupA.Exit, Outer.Enter, Inner.Enter and InnerEdit.Enter. The order follows from what the present steps already fix: exits run from the inside out, enters run from the outside in, and the exits come first.

The second gap concerns other windows. The table sends the focus to Editor and then back to EditA, the control Main had active, and expects an empty log. It never comes back to a different control. That is an ordinary thing for a user to do, because a click on another field of the first window both activates that window and moves the focus within it.

For that case I send the focus to EditorEdit while Main has EditB active, and then focus EditA. The first move expects no events: Main ignores the other window, and Editor still has EditorEdit as its active control from the earlier step. The second move expects EditB.Exit, GroupA.Enter, EditA.Enter, exactly as if the focus had never left Main. If Qt hands the focus back to EditB for a moment when Main is activated, the log should not change, because EditB is already Main's active control.

An empty log on its own is weak evidence, since it also results when the focus never moves. The owned-window step guards against that by checking QApplication::focusWidget. For the second visit to Editor I check editorEdit->Focused() inside the step, so the empty list means that the focus moved and fired nothing. The first visit does not need this, because EditorEdit.Enter in the log already proves the move.

The third gap is that the table checks events but not state. The comment in the Editor step says that Main keeps EditA as its active control, yet nothing there reads ActiveControl. Suppose the form reset its active control when the owned window took the focus. The present step would still pass with its empty log, and the failure would appear only at the return to EditA, as an unexpected GroupA.Enter and EditA.Enter. With the expected active control stored in each step, the owned-window step itself fails, because it expects editA and gets a null pointer.

I considered writing separate tests with their own focus calls and log comparisons, but the table reads better, and a second table would need a second copy of the loop. So Step and the loop go into the fixture as a struct and a RunSteps function, and each test passes its own list. SCOPED_TRACE still names the failing step, and the log is still cleared before each one. The steps stay dependent on each other, as they are now, which is why the nested sequence is a test of its own that starts from a fresh form.

The expected active control is a TWinControl pointer, so edits and memos both convert to it. The lists are built inside the test body, after SetUp has assigned the control pointers, so storing these pointers by value is safe. Checking Focused in the shared loop would be wrong, because in the steps where another window has the focus, Main's active control is not necessarily focused. ActiveControl is the property that holds in every step.

The new controls must not disturb what the existing tests rely on. They are created after GroupA and EditB, so MemoA remains the first control on Main and still receives the first focus. They also fit into the free area: Outer starts at 160, 40 with a size of 130 by 150, so it ends at 290, 190 inside the 300 by 200 form and below EditB, which ends at 30. The two groups are needed only during SetUp and can stay local, while the two edits become members because the steps focus them.

The test that destroys the focused control profits from the same state check. After the group is deleted and EditB is focused, it compares only the log today. Checking that Main's active control is then EditB confirms that the bookkeeping moves on from the destroyed memo. I do not check the log between the delete and the focus call, because Qt may already pass the focus on while the group is being destroyed, and the present test deliberately leaves that open.

All existing expectations stay as they are, and every present step keeps its event list. The file already uses std::vector for the log, and the fixture now uses it in a function signature too, so I include the vector header directly. The order across nested groups is inferred from the one-level steps and the documented chain, so the nested test should pass against the current library, and a failure there would probably point to a real defect in the chain.

@@ -4,13 +4,15 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/testing/gui_test.h"
 
 namespace {
 
-// Builds two forms: Main, where GroupA holds MemoA and then EditA, with EditB beside the group,
-// and Editor with a single edit. Every control made through Add writes "Name.Enter" and
+// Builds two forms: Main, where GroupA holds MemoA and then EditA, with EditB beside the group and
+// Outer below EditB, and Editor with a single edit. Outer holds OuterEdit and then a group Inner,
+// which holds InnerEdit. Every control made through Add writes "Name.Enter" and
 // "Name.Exit" into log, so the tests compare the exact order of focus events.
 class FocusTest : public GuiTest {
  protected:
@@ -23,6 +25,10 @@
     memoA = Add<TMemo>(group, "MemoA", 10, 20, 100, 50);
     editA = Add<TEdit>(group, "EditA", 10, 80, 100, 20);
     editB = Add<TEdit>(main.get(), "EditB", 160, 10, 100, 20);
+    auto* outer = Add<TGroupBox>(main.get(), "Outer", 160, 40, 130, 150);
+    outerEdit = Add<TEdit>(outer, "OuterEdit", 10, 20, 100, 20);
+    auto* inner = Add<TGroupBox>(outer, "Inner", 10, 50, 110, 80);
+    innerEdit = Add<TEdit>(inner, "InnerEdit", 5, 20, 100, 20);
     editor = std::make_unique<TForm>(nullptr);
     editor->SetName("Editor");
     editor->SetBounds(400, 0, 200, 100);
@@ -40,6 +46,27 @@
     editor.reset();
     main.reset();
     GuiTest::TearDown();
+  }
+
+  // One move of the focus and what it must leave behind.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<String> expected;  // the events of this step alone
+    TWinControl* active;           // Main's active control after the step
+  };
+
+  // Runs the steps in order, each from where the previous one left the focus. SCOPED_TRACE tags
+  // any failure with the step's text. The log is cleared per step so each step is compared
+  // against its own events only.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      log.clear();
+      step.act();
+      EXPECT_EQ(log, step.expected);
+      EXPECT_EQ(main->ActiveControl(), step.active);
+    }
   }
 
   template <class T>
@@ -60,7 +87,7 @@
   std::unique_ptr<QWidget> ownedWindow;
   TGroupBox* group;
   TMemo* memoA;
-  TEdit *editA, *editB, *editorEdit;
+  TEdit *editA, *editB, *outerEdit, *innerEdit, *editorEdit;
   std::vector<String> log;
 };
 
@@ -74,18 +101,19 @@
 // The steps run in order, and each starts where the previous one left the focus. A group gets
 // Enter before the control inside it and Exit after it, so MemoA.Exit comes before GroupA.Exit.
 TEST_F(FocusTest, EnterAndExitFollowTheFocusWithinTheForm) {
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<String> expected;
-  } steps[] = {
+  RunSteps({
       {"into a top-level edit",
        [&] { user::Focus(*editB); },
-       {"MemoA.Exit", "GroupA.Exit", "EditB.Enter"}},
+       {"MemoA.Exit", "GroupA.Exit", "EditB.Enter"},
+       editB},
       {"into a memo inside a group",
        [&] { user::Focus(*memoA); },
-       {"EditB.Exit", "GroupA.Enter", "MemoA.Enter"}},
-      {"to a sibling in the group", [&] { user::Focus(*editA); }, {"MemoA.Exit", "EditA.Enter"}},
+       {"EditB.Exit", "GroupA.Enter", "MemoA.Enter"},
+       memoA},
+      {"to a sibling in the group",
+       [&] { user::Focus(*editA); },
+       {"MemoA.Exit", "EditA.Enter"},
+       editA},
       {"a window owned by the form takes the focus, as a message box does",
        [&] {
          // Qt::Dialog with Main's widget as parent makes a separate window owned by the form. The
@@ -99,7 +127,8 @@
          // This confirms the focus really moved, so the empty log is meaningful.
          EXPECT_EQ(QApplication::focusWidget(), field);
        },
-       {}},
+       {},
+       editA},
       {"another window takes the focus",
        [&] {
          // The focus moving into another form fires only that form's Enter. Main keeps EditA as
@@ -107,20 +136,26 @@
          editor->Show();
          user::Focus(*editorEdit);
        },
-       {"EditorEdit.Enter"}},
-      {"back to the same control", [&] { user::Focus(*editA); }, {}},
+       {"EditorEdit.Enter"},
+       editA},
+      {"back to the same control", [&] { user::Focus(*editA); }, {}, editA},
       {"out of the group",
        [&] { user::Focus(*editB); },
-       {"EditA.Exit", "GroupA.Exit", "EditB.Enter"}},
-  };
-  // SCOPED_TRACE tags any failure with the step's text. The log is cleared per step so each step
-  // is compared against its own events only.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    log.clear();
-    step.act();
-    EXPECT_EQ(log, step.expected);
-  }
+       {"EditA.Exit", "GroupA.Exit", "EditB.Enter"},
+       editB},
+      {"the other window takes the focus again",
+       [&] {
+         // Editor still has EditorEdit as its active control, so it logs nothing either.
+         user::Focus(*editorEdit);
+         EXPECT_TRUE(editorEdit->Focused());
+       },
+       {},
+       editB},
+      {"back to a different control",
+       [&] { user::Focus(*editA); },
+       {"EditB.Exit", "GroupA.Enter", "EditA.Enter"},
+       editA},
+  });
 }
 
 // Only EditB.Enter may follow. Destroying the group that holds the focused MemoA must not log an
@@ -130,6 +165,30 @@
   delete group;
   user::Focus(*editB);
   EXPECT_EQ(log, std::vector<String>{"EditB.Enter"});
+  EXPECT_EQ(main->ActiveControl(), editB);
+}
+
+// Every group that the focus leaves gets Exit, from the inside out, and then every group that it
+// enters gets Enter, from the outside in. A group that holds both controls gets neither.
+TEST_F(FocusTest, EnterAndExitRunThroughNestedGroups) {
+  RunSteps({
+      {"from one group into a group nested in another",
+       [&] { user::Focus(*innerEdit); },
+       {"MemoA.Exit", "GroupA.Exit", "Outer.Enter", "Inner.Enter", "InnerEdit.Enter"},
+       innerEdit},
+      {"out of the inner group only",
+       [&] { user::Focus(*outerEdit); },
+       {"InnerEdit.Exit", "Inner.Exit", "OuterEdit.Enter"},
+       outerEdit},
+      {"back into the inner group",
+       [&] { user::Focus(*innerEdit); },
+       {"OuterEdit.Exit", "Inner.Enter", "InnerEdit.Enter"},
+       innerEdit},
+      {"out of both groups at once",
+       [&] { user::Focus(*editB); },
+       {"InnerEdit.Exit", "Inner.Exit", "Outer.Exit", "EditB.Enter"},
+       editB},
+  });
 }
 
 }  // namespace
